The door memory tests spell out how a call is sent to a door more than once. The POST request to the HTTP bridge, with its host, token, content type and length, is assembled by hand in three places, one with the body's length typed as a literal. The loop that writes a whole line into the stdio pipe exists twice. A change to how a call is sent has to be repeated in each copy, and a missed copy would make tests disagree about the request. Define each of these once, with the same bytes sent and the same checks kept.

These tests reach the program through two doors, the `--stdio` pipe and the HTTP bridge, and sending a call to either takes some mechanical text or code. That mechanical part is repeated. `post` in `BridgeMemory` builds a complete POST to `/ipc/` plus a command. The test of a body that is too large builds the same head again because it wants to declare a length and send no body. The `"HTTP bridge"` entry of the doors table builds it a third time because it works on a bridge of its own and not on the fixture's.

The three copies agree today: the same request line, then `Host`, `Authorization`, `Content-Type` and `Content-Length` in that order. They differ only in the command, the declared length and whether a body follows. The table's copy also carries `Content-Length: 2` as typed text next to the literal `{}`, so anyone who changes that body has to remember to change the number. If the length were too large, the bridge would treat the body as one that did not arrive whole, and the test would fail for a reason unrelated to memory.

On the pipe side, the `host_writes` thread and `StdioOnPipes::write` both loop over `::write`, drop the part that was accepted and stop when the result is zero or negative. The only real difference is what stopping means. In `host_writes` the `return` leaves the whole thread and so abandons the remaining calls, while in `StdioOnPipes::write` it only ends that one write. Any shared form has to keep this difference.

I therefore want `write_all(int fd, std::string_view text)` to return a `bool`: true once everything is written, false as soon as one write fails. The thread returns when it gets false, so it still gives up on the calls that follow. `StdioOnPipes::write` ignores the result, as it silently stops on failure now. Turning that into an expectation would be a new check with its own consequences, and it does not belong in a cleanup.

For the bridge I split the request in two. `bridge_call_head` takes the bridge, the command and the declared content length, and `bridge_call` appends a body to a head that declares exactly `body.size()`. One function taking only a body would not serve the oversized case, which declares `kMaxRequestBytes + 1` and must be able to do so without allocating or sending such a body. With the split, that test states the one fact it is about, and the other callers cannot get the length wrong.

I considered making `post` static or moving the doors test onto the `BridgeMemory` fixture. Neither fits well. The doors test already uses its own `bridge_host` and installs its own answering handler, and the fixture also carries a `HeldLane` for its shell. Free functions that take a `const HttpBridge&` work for both owners: the fixture passes `*bridge`, and the doors test passes `**bridge`, because its `bridge` is a result that holds the pointer. `port()` and `token()` are const members, so the const reference is enough. I keep `post` as a thin member so that the fixture's tests go on calling it with a command and a body.

Take the doors test as an example. It sends the command `large` with the body `{}`. The present text is `POST /ipc/large`, the four headers ending in `Content-Length: 2`, a blank line and `{}`. With `bridge_call(**bridge, "large", "{}")` the length comes from the two-character view, so it is again 2, and the bytes are identical. For the oversized case the command is `held` and the length is `kMaxRequestBytes + 1` in both forms, with nothing after the blank line.

For the pipe, suppose a 10-byte line is written and the first `::write` accepts 4 bytes. Both present loops drop those 4 and offer the other 6, and `write_all` does the same and then returns true. If the second write returned -1 instead, `host_writes` would leave its thread today; with the helper it receives false and leaves as well. An empty text never enters the loop, so it writes nothing and counts as written.

The page request next to `post` stays as it is. It is a GET that carries the token in its query and has neither a body nor an authorization header, so folding it in would need options that make the shared function harder to read than the text it replaces. The helpers go beside `leave_room`, ahead of the first test, since the stdio test at the top needs `write_all` and everything after it can then use all three.

No new test case is needed, because the existing tests exercise each helper and their expectations stay untouched. The oversized test still pins a status of 413 and a held lane count of 0, which depends on the declared length reaching the bridge. The doors test still sends its request through `EXPECT_TRUE(connection.send(...))`. The headers already included cover everything the helpers use, so nothing outside these places has to move.

@@ -88,6 +88,30 @@
     std::vector<shell::Invocation> held_;
     std::vector<Arrival> arrivals_;
 };
+
+// Writes all of `text` to a pipe, waiting while it is full; false once a
+// write fails, the rest left unwritten.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The head of a call to the bridge that declares a body of `content_length`
+// bytes, whatever is sent after it.
+std::string bridge_call_head(const HttpBridge& bridge, std::string_view command, std::size_t content_length) {
+    return "POST /ipc/" + std::string(command) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
+           "\r\nAuthorization: Bearer " + bridge.token() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// A whole call to the bridge: its head and the body it declares.
+std::string bridge_call(const HttpBridge& bridge, std::string_view command, std::string_view body) {
+    return bridge_call_head(bridge, command, body.size()) + std::string(body);
+}
 
 // Holds all of the budget but `room`: the doors have only that to take calls in.
 base::MemoryShare leave_room(std::uint64_t room) {
@@ -140,12 +164,7 @@
             for (int i = 1; i <= kCalls; ++i) {
                 const std::string line = "{\"id\":" + std::to_string(i) + ",\"cmd\":\"held\",\"args\":{\"text\":\"" +
                                          std::string(kArgBytes, 'a') + "\"}}\n";
-                std::string_view rest = line;
-                while (!rest.empty()) {
-                    const ssize_t n = ::write(fd, rest.data(), rest.size());
-                    if (n <= 0) return;
-                    rest.remove_prefix(static_cast<std::size_t>(n));
-                }
+                if (!write_all(fd, line)) return;
             }
         });
         // Until every call is queued, or the room has none left for another.
@@ -186,10 +205,7 @@
         bridge = std::move(*started);
     }
     std::string post(std::string_view command, std::string_view body) const {
-        return "POST /ipc/" + std::string(command) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) +
-               "\r\nAuthorization: Bearer " + bridge->token() +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               std::string(body);
+        return bridge_call(*bridge, command, body);
     }
     std::string page() const {
         return "GET /?token=" + bridge->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) +
@@ -279,10 +295,7 @@
 
 TEST_F(BridgeMemory, ABodyThatCouldNeverFitKeepsTheTooLargeAnswer) {
     // Past the bridge's bound on a body, refused from its declared length.
-    const std::string head =
-        "POST /ipc/held HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\nAuthorization: Bearer " +
-        bridge->token() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kMaxRequestBytes + 1) + "\r\n\r\n";
+    const std::string head = bridge_call_head(*bridge, "held", kMaxRequestBytes + 1);
     test::RawConnection call(bridge->port());
     ASSERT_TRUE(call.send(head));
     auto answer = call.read(30s);
@@ -315,11 +328,7 @@
         ::close(input[0]);
     }
     void write(std::string_view line) const {
-        while (!line.empty()) {
-            const ssize_t n = ::write(input[1], line.data(), line.size());
-            if (n <= 0) return;
-            line.remove_prefix(static_cast<std::size_t>(n));
-        }
+        write_all(input[1], line);
     }
     // Reads what the transport wrote until a whole line holds `part`.
     std::string read_line_with(std::string_view part) {
@@ -426,14 +435,7 @@
              if (!line.starts_with(head) || !line.ends_with('}')) return line.substr(0, 200);
              return line.substr(head.size(), line.size() - head.size() - 1);
          }},
-        {"HTTP bridge", kSocketValue,
-         [&] {
-             const std::string request =
-                 "POST /ipc/large HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string((*bridge)->port()) +
-                 "\r\nAuthorization: Bearer " + (*bridge)->token() +
-                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-             EXPECT_TRUE(connection.send(request));
-         },
+        {"HTTP bridge", kSocketValue, [&] { EXPECT_TRUE(connection.send(bridge_call(**bridge, "large", "{}"))); },
          [&] {
              auto answer = connection.read(60s);
              if (!answer) return std::string("no answer");
